Rows that leave a ListCard leave traces behind. A row left out by setRows stays visible at its old position if other rows of its chunk stay, so it overlaps the rows that move up until the caller deletes it. A chunk whose rows were all left out is never freed once the caller deletes them, so refreshes pile up empty widgets. When another card takes all rows of a chunk, the empty chunk keeps its place in the column and can cause a stray divider above the first row. Left-out rows should disappear at once but remain the caller's to delete or reuse, and emptied chunks should go away.

ListCard groups its rows into chunk widgets, and putRows rearranges those chunks when the list changes. It handles rows that stay and rows that arrive. Rows that leave can do so in two ways: the caller leaves them out of the new list, or another card takes them by reparenting them. Both ways leave something behind in the present code.

The most visible problem is a left-out row in a chunk that keeps other rows. The chunk gets its remaining rows back through addWidget and goes back into col_, but nothing touches the row that was dropped. It is still a child of a visible chunk, so it keeps its old geometry and is still painted. Take a chunk with rows A to E and a call with A, C, D and E. C moves up to where B was, while B is still there. The two overlap until the caller deletes B, and if the caller keeps B for later, the overlap lasts.

The second problem is a chunk that loses all its rows to a refresh. putRows hides it and calls deleteLater only if it has no child widgets at that moment. In the ordinary case it still has them, because the caller is meant to delete left-out rows after setRows returns. By then chunks_ has been cleared and rebuilt without that chunk, so nothing looks at it again. If a refresh replaces all the rows of a one-chunk card with new widgets, one hidden, empty widget stays under box_. Ten such refreshes leave ten.

The same check also runs too early within a single call. A chunk can be judged while one of its rows is still waiting to be added to a later slot. The chunk is then hidden and kept on account of that row, and the row leaves a moment later. So moving the check to another point in putRows would not be enough. What matters is the moment the last row actually goes.

The third problem concerns rows taken by another card. removeIf drops them from rows_, and then the comparison with the new list may return early. Suppose the first chunk's 100 rows moved elsewhere and the caller passes the 40 that remain. After removeIf, rows_ holds exactly those 40, the lists are equal, and the emptied chunk is never taken out of the column. It still counts as an item there and costs a gap.

paintEvent has a related flaw. A chunk outside the dirty rectangle sets first to false without checking whether it holds any rows. If an empty chunk comes first and only a lower part of the card is repainted, the first real row gets a divider above it. A full repaint walks the empty chunk's layout, finds nothing and draws no such line. The result therefore depends on which area happens to be repainted.

For the chunks, I introduce a small file-local QWidget subclass, RowChunk, with a retire function. Retiring hides the chunk and deletes it if it has no child widgets. From then on, childEvent repeats that check each time a child is removed. Qt sends ChildRemoved both when a child is destroyed and when it is reparented, so deletion by the caller and reuse elsewhere are both covered. The alternative is to sweep box_ for empty hidden children on each setRows, but that would delay the cleanup until the next refresh and would need a rule for telling chunks from the placeholder widget.

The emptiness check goes through children() and stops at the first widget. The chunk's layout is also a QObject child, so an empty children() list would be the wrong condition. Stopping early also matters because the check runs once per removed row, and a retired chunk can hold many rows. deleteLater remains the right call, since the notification arrives while a row is still being removed.

For left-out rows in a surviving chunk, calling hide() on each row is the obvious fix, but it has a side effect. Qt records an explicit hide, and a layout does not show such a widget when the row is later placed in another container. Instead I reparent these rows into a hidden RowChunk under box_. Reparenting makes a widget invisible without marking it as explicitly hidden, so the row appears normally wherever it goes next. It also remains a descendant of the card, two levels below box_ as before, so the caller still owns the decision to delete it.

Order matters in two places. The chunk for these rows has to be hidden when it is created, because otherwise a card that is not yet shown would show it together with the box. It may be retired only after the loop, because retiring it while empty would schedule its deletion before any row had moved in. The set of kept rows is also needed: a child of the chunk that is absent from its slot may simply be on its way to a later chunk, and such a row must not be set aside.

For rows taken by another card, I use the count that removeIf returns. The early return applies only if nothing was moved and the lists are equal. In the example, the call with the 40 remaining rows now runs the full placement, and the emptied chunk is retired and deleted. An unchanged refresh with no moved rows still returns immediately. In paintEvent, a skipped chunk clears first only if its layout holds at least one item, which also covers the time between the move and the card's next setRows.

Tests should drop B from A to E in a shown card, check that B is no longer visible but is still a descendant of the card, and then pass B back and check that it shows again. Another should replace all rows, delete the old ones, process deferred deletes and check that the number of direct children of the box does not grow over repeated refreshes. A third should move a whole leading chunk to a second card, call setRows with the rest, and compare the card's height with that of a fresh card holding the same rows.

@@ -11,8 +11,10 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QChildEvent>
 #include <QHash>
 #include <QPaintEvent>
+#include <QSet>
 #include <QTimer>
 
 ZdCard::ZdCard(QWidget *child, QMargins padding, std::function<void()> onTap, QWidget *parent)
@@ -69,11 +71,47 @@
     mutable QList<Heights> known_;
 };
 
+// The widget that holds a chunk's rows. Once it has no row of the list any
+// more it is retired: hidden, it stays only for the rows that the caller has
+// still to delete or to take elsewhere, and goes with the last of them.
+class RowChunk : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void retire() {
+        retired_ = true;
+        hide();
+        goWhenEmpty();
+    }
+
+protected:
+    void childEvent(QChildEvent *e) override {
+        QWidget::childEvent(e);
+        if (retired_ && e->removed()) goWhenEmpty();
+    }
+
+private:
+    void goWhenEmpty() {
+        // The layout is a child too: only widgets count.
+        for (const QObject *child : children())
+            if (child->isWidgetType()) return;
+        deleteLater();
+    }
+    bool retired_ = false;
+};
+
+// The rows in `chunk` that are not among the `kept` ones.
+QList<QWidget *> leftOut(const QWidget *chunk, const QSet<QWidget *> &kept) {
+    QList<QWidget *> out = chunk->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    out.removeIf([&kept](QWidget *r) { return kept.contains(r); });
+    return out;
+}
+
 // A chunk of rows: laid out like the card's own column, so that the gaps
 // between rows (where the dividers are painted) are the same inside and
 // between chunks.
 QWidget *newRowChunk() {
-    auto *chunk = new QWidget;
+    auto *chunk = new RowChunk;
     auto *col = new RowChunkLayout(chunk);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(1);
@@ -201,9 +239,12 @@
 void ListCard::putRows(const QList<QWidget *> &given) {
     QList<QWidget *> rows = given;
     rows.removeAll(nullptr);
-    // Rows taken into another card are no longer this one's.
-    rows_.removeIf([this](QWidget *r) { return !r->parentWidget() || r->parentWidget()->parentWidget() != box_; });
-    if (rows == rows_) return;
+    // Rows taken into another card are no longer this one's. They may have
+    // left a chunk empty, so the chunks are placed again even when the rows
+    // still here are the ones given.
+    const auto moved =
+        rows_.removeIf([this](QWidget *r) { return !r->parentWidget() || r->parentWidget()->parentWidget() != box_; });
+    if (moved == 0 && rows == rows_) return;
     // Each row stays in its chunk where the new order allows; a new row, or
     // one that moved before rows of an earlier chunk, joins the chunk of the
     // row before it, or a new chunk when that one is full.
@@ -233,11 +274,13 @@
     while (QLayoutItem *item = col_->takeAt(0)) delete item;
     chunks_.clear();
     QList<QWidget *> toShow;
+    const QSet<QWidget *> kept(rows.cbegin(), rows.cend());
+    RowChunk *aside = nullptr; // holds the rows left out of chunks that stay
     for (Slot &slot : places) {
         if (slot.rows.isEmpty()) {
-            // Left with rows the caller took out only: kept, hidden, for the caller.
-            slot.chunk->hide();
-            if (slot.chunk->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty()) slot.chunk->deleteLater();
+            // At most rows the caller took out, or that a later chunk takes, are
+            // left in it: kept, hidden, until they are gone.
+            static_cast<RowChunk *>(slot.chunk)->retire();
             continue;
         }
         const bool fresh = !slot.chunk;
@@ -247,11 +290,26 @@
             if (r->parentWidget() == slot.chunk) r->setAttribute(Qt::WA_LaidOut, false);
             rowsOf(slot.chunk)->addWidget(r);
         }
-        if (!fresh) slot.chunk->setAttribute(Qt::WA_LaidOut, false);
+        if (!fresh) {
+            slot.chunk->setAttribute(Qt::WA_LaidOut, false);
+            // A row left out would still show at its old place, over the rows
+            // that move up. A new parent hides it without marking it hidden,
+            // so it shows again wherever the caller puts it next.
+            const QList<QWidget *> out = leftOut(slot.chunk, kept);
+            for (QWidget *r : out) {
+                if (!aside) {
+                    aside = new RowChunk(box_);
+                    aside->hide(); // else it would be shown along with the box
+                }
+                r->setParent(aside);
+            }
+        }
         col_->addWidget(slot.chunk);
         chunks_ << slot.chunk;
         if (fresh) toShow << slot.chunk;
     }
+    // Only now: retired while still empty, it would go at once.
+    if (aside) aside->retire();
     if (rest_) {
         rest_->setAttribute(Qt::WA_LaidOut, false);
         col_->addWidget(rest_);
@@ -279,7 +337,8 @@
     for (QWidget *chunk : std::as_const(chunks_)) {
         const QRect g = chunk->geometry().translated(0, boxTop);
         if (g.bottom() + 1 < dirty.top() || g.top() - 1 > dirty.bottom()) {
-            first = false;
+            // A chunk whose rows another card took has no row to divide from.
+            if (rowsOf(chunk)->count() > 0) first = false;
             continue;
         }
         QBoxLayout *rows = rowsOf(chunk);
